The palette buttons look coarse on high-resolution screens. Each button's picture exists only as a 26 x 26 pixel image, so on a screen scaled to 200% or 300% it has to be stretched, and the thin bevels, text and arrows lose their crispness next to the rest of the designer. The button pictures should be drawn with real detail at 200% and 300%, with borders and lines still meeting the areas they belong to. On an unscaled screen the pictures must look as they do today, and `PaletteImage` must keep returning its 26 x 26 image.

Every palette button gets its icon from `QIcon(PaletteImage(entry.Tag))`, and `PaletteImage` creates a `QPixmap image(26, 26)` with no device pixel ratio. The button's icon size is also 26 x 26, but that size is in logical pixels. On a screen with a ratio of 2 the icon area covers 52 x 52 device pixels, and the icon holds only a quarter of them. Qt then has to stretch the small picture, which is where the coarse look comes from.

The pictures are drawn by code, so the missing detail is easy to produce. A `QPixmap` of 52 x 52 pixels with its device pixel ratio set to 2 gives its painter a coordinate system that is still 26 x 26, so `DrawImage` can run with the same numbers and fill four times as many pixels. Fonts, ellipses and filled paths scale with that coordinate system and need no attention.

Straight lines drawn with a pen do need attention. At one pixel per unit, a line at x = 17 colours pixel column 17. At a ratio of 2, the one-unit pen is two device pixels wide and centred on device coordinate 34, so it covers columns 33 and 34. A fill of the same unit covers columns 34 and 35. Pen lines therefore sit half a unit up and to the left of the fills they are meant to line up with.

`Bevel` shows this most clearly, because it fills a rectangle and then draws its four edges with a pen. Take the edit box, `QRect(1, 7, 24, 12)`, at a ratio of 2. The fill covers device columns 2 to 49. The left edge would cover columns 1 and 2, so it would stick out of the box on one side and leave a white column inside it. The right edge would cover 47 and 48, so a column of plain fill would remain outside the border at 49. Rendering larger pixmaps without touching the lines would trade coarse pictures for misaligned ones.

So I draw every solid straight line in these pictures as a filled rectangle that is one unit thick. `QRect` built from two points includes both end points, just as `drawLine` does with the default pen here. A new `Line` helper can therefore take the same coordinates the cases already use. With that, the edit box's left edge covers columns 2 and 3 and its right edge covers 48 and 49, exactly inside the fill. At a ratio of 1 the same calls colour columns 1 and 24, as today.

I considered shifting the painter by half a unit for pen lines instead. That works only while the shift is limited to lines, since fills must stay where they are, and at a ratio of 1 it would leave the result to rounding. Filled rectangles avoid both problems and need no special case for the ratio.

A custom icon engine that paints at any requested size is another option. It would have to reproduce the handling of disabled icons that `QIcon` already gives to pixmaps, and at a ratio such as 1.25 the one-unit lines would come out with uneven thickness. Adding several pixmaps to an ordinary `QIcon` is smaller, and it lets Qt choose per screen, which also suits a window that moves between monitors.

I draw for ratios 1, 2 and 3. For a fractional ratio such as 1.5, Qt probably takes the next larger pixmap and scales it down, which looks better than stretching the small one. This costs three small pixmaps per button, drawn once when the palette is built, so I see no reason to draw them lazily.

`Bevel` keeps its order: the fill comes first, then top and left, then bottom and right. The order of the edges matters at the two corners they share, where the bottom-right colour wins today. I move the four edges into `Edges`, because the group box needs an outline without a fill. `Raised` and `Sunken` pass their colours through `Bevel` and keep working unchanged.

Two outlines use `drawRect`, which colours one unit more to the right and bottom than its rectangle says. For the group box, `QRect(2, 7, 21, 16)` reaches x = 23 and y = 23, so the rectangle for `Edges` becomes `QRect(2, 7, 22, 17)`, which ends at the same units. The tree nodes compensate for this with `adjusted(0, 0, -1, -1)`. Once the outline is filled inside the rectangle, that adjustment and the comment explaining it have to go, and `Bevel` with black for both colours does the whole job.

The dotted connectors of the tree are the exception. Their pattern comes from the `Qt::DotLine` pen, and I do not want to guess which pixels it picks at a ratio of 1, because that picture has to stay as it is. `DottedLine` therefore keeps the pen for that ratio. At higher ratios it fills one unit and skips two, which as far as I know is the spacing of Qt's dot pattern. The connector from (6, 7) to (6, 20) gets dots at y = 7, 10, 13, 16 and 19, centred on the unit column. The helper must only be called with two different points, since equal points would give a zero step, and the three connectors satisfy that.

`PaletteImage` stays public and keeps its meaning. It asks the new drawing function for ratio 1, so `PaletteImage(6).toImage()` is still 26 x 26 pixels with the caret in column 17. The designer's integration test reads pixels from that function, which is one more reason not to let it return a larger image. An unknown tag still gives a transparent picture, because clearing the pixmap stays in the shared path.

The ratio has to be set on the pixmap before the painter opens, because the painter takes its scale from the device when it begins. If that order were reversed, the picture would fill only the top left 26 x 26 pixels of the larger pixmap. A short comment on that line is worthwhile, since the mistake would not show on an unscaled screen.

A test should check that each button's icon yields a 52 x 52 pixel pixmap for a 26 x 26 request at a ratio of 2, and that `PaletteImage` is still 26 x 26. Pixel checks on the edit box would pin the alignment: at ratio 2 the shadow colour belongs in device columns 2 and 3, and column 1 stays transparent. Comparing the icon at ratio 1 with `PaletteImage` for each tag would confirm that ordinary screens get the same picture. The button size of 37 x 32 and the icon size of 26 x 26 do not change, so the tool bar's layout stays as it is.

@@ -42,19 +42,51 @@
 const QColor Navy(0, 0, 128);
 const QColor Field(255, 255, 255);
 
+// The images are laid out on a grid of 26 x 26 units. One unit is one pixel in the plain image and
+// a square of several pixels in the images for high-resolution screens. A pen is centred on its
+// coordinates, so once a unit spans several pixels, a line drawn with a pen lands half a unit away
+// from the fills beside it. Solid straight lines are therefore filled as whole units.
+constexpr int GridSize = 26;
+
+// A horizontal or vertical line, one unit thick. It runs rightwards or downwards and includes the
+// units at both ends.
+void Line(QPainter &p, const QPoint &from, const QPoint &to, const QColor &color)
+{
+    p.fillRect(QRect(from, to), color);
+}
+
+// The dotted counterpart of Line, for two different points.
+void DottedLine(QPainter &p, const QPoint &from, const QPoint &to, const QColor &color)
+{
+    // With one pixel to a unit the pen meets the grid exactly and sets the dots itself.
+    if (p.device()->devicePixelRatio() <= 1) {
+        p.setPen(QPen(color, 1, Qt::DotLine));
+        p.drawLine(from, to);
+        return;
+    }
+    // Otherwise each dot is a filled unit, followed by two empty ones.
+    const QPoint step(from.x() == to.x() ? 0 : 3, from.y() == to.y() ? 0 : 3);
+    for (QPoint dot = from; dot.x() <= to.x() && dot.y() <= to.y(); dot += step)
+        p.fillRect(QRect(dot, QSize(1, 1)), color);
+}
+
+// The outline of a rectangle, one unit thick and wholly inside it. The bottom and right edges are
+// drawn last, so they own the two corners they share with the left and top edges.
+void Edges(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    Line(p, r.topLeft(), r.topRight(), topLeft);
+    Line(p, r.topLeft(), r.bottomLeft(), topLeft);
+    Line(p, r.bottomLeft(), r.bottomRight(), bottomRight);
+    Line(p, r.topRight(), r.bottomRight(), bottomRight);
+}
+
 // A filled rectangle lit from the top left (raised) or from the bottom right (sunken).
 void Bevel(QPainter &p, const QRect &r, const QColor &fill, const QColor &topLeft, const QColor &bottomRight)
 {
-    // The fill goes first so that the four edge lines drawn over it stay visible. Top and left
-    // share one pen, and bottom and right share the other, so swapping the two colours turns a
-    // raised shape into a sunken one.
+    // The fill goes first so that the edges drawn over it stay visible. Swapping the two edge
+    // colours turns a raised shape into a sunken one.
     p.fillRect(r, fill);
-    p.setPen(topLeft);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(bottomRight);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    Edges(p, r, topLeft, bottomRight);
 }
 
 // Raised has a white top-left edge and a shadow bottom-right edge, and is filled with Face unless
@@ -144,8 +176,7 @@
     case 6: // edit
         Sunken(p, QRect(1, 7, 24, 12));
         SmallText(p, QRect(2, 7, 14, 12), QStringLiteral("ab"), 9);
-        p.setPen(Qt::black);
-        p.drawLine(17, 9, 17, 16);
+        Line(p, {17, 9}, {17, 16}, Qt::black);
         break;
     case 7: // combo box
         Sunken(p, QRect(1, 7, 24, 12));
@@ -164,11 +195,10 @@
         break;
     case 9: // track bar
         Sunken(p, QRect(2, 11, 22, 4), Face);
-        p.setPen(Qt::black);
         // Ticks fall at x = 3, 7, 11, 15, 19 and 23, six of them across the slot, which spans x 2
         // to 23.
         for (int x = 3; x <= 23; x += 4)
-            p.drawLine(x, 19, x, 21);
+            Line(p, {x, 19}, {x, 21}, Qt::black);
         Raised(p, QRect(10, 5, 6, 12));
         break;
     case 10: // progress bar
@@ -194,15 +224,13 @@
         break;
     case 13: // memo
         Sunken(p, QRect(3, 2, 20, 22));
-        p.setPen(Qt::black);
         // Lines are drawn at y = 6, 10, 14 and 18. The line at 18 ends at x 14 instead of 20, so
         // the last line is shorter.
         for (int y = 6; y <= 20; y += 4)
-            p.drawLine(6, y, y == 18 ? 14 : 20, y);
+            Line(p, {6, y}, {y == 18 ? 14 : 20, y}, Qt::black);
         break;
     case 14: // group box
-        p.setPen(Shadow);
-        p.drawRect(QRect(2, 7, 21, 16));
+        Edges(p, QRect(2, 7, 22, 17), Shadow, Shadow);
         // The Face fill covers the frame's top edge (y 7) where the caption sits, so the text
         // appears in a gap in the border.
         p.fillRect(QRect(5, 3, 13, 8), Face);
@@ -211,38 +239,58 @@
     case 15: // list box
         Sunken(p, QRect(2, 2, 22, 22));
         p.fillRect(QRect(4, 9, 18, 5), Navy);
-        p.setPen(Qt::black);
-        p.drawLine(6, 6, 18, 6);
-        p.drawLine(6, 17, 16, 17);
-        p.drawLine(6, 21, 19, 21);
-        p.setPen(Qt::white);
-        p.drawLine(6, 11, 18, 11);
+        Line(p, {6, 6}, {18, 6}, Qt::black);
+        Line(p, {6, 17}, {16, 17}, Qt::black);
+        Line(p, {6, 21}, {19, 21}, Qt::black);
+        Line(p, {6, 11}, {18, 11}, Qt::white);
         break;
     case 16: // tree view
-        p.setPen(QPen(Shadow, 1, Qt::DotLine));
-        p.drawLine(6, 7, 6, 20);
-        p.drawLine(6, 13, 12, 13);
-        p.drawLine(6, 20, 12, 20);
+        DottedLine(p, {6, 7}, {6, 20}, Shadow);
+        DottedLine(p, {6, 13}, {12, 13}, Shadow);
+        DottedLine(p, {6, 20}, {12, 20}, Shadow);
         for (const QRect &node : {QRect(3, 3, 8, 6), QRect(12, 10, 10, 6), QRect(12, 17, 10, 6)}) {
             // The first node is recognised by its top of 3 and filled yellow, while the two child
-            // nodes are white. The outline is shrunk by one pixel because drawRect with a
-            // one-pixel pen covers one pixel beyond the rectangle's right and bottom.
-            p.fillRect(node, node.top() == 3 ? QColor(250, 200, 60) : Field);
-            p.setPen(Qt::black);
-            p.drawRect(node.adjusted(0, 0, -1, -1));
+            // nodes are white. Both edge colours are black, which gives a flat outline.
+            Bevel(p, node, node.top() == 3 ? QColor(250, 200, 60) : Field, Qt::black, Qt::black);
         }
         break;
     case 17: // status bar at the bottom of a window
         Sunken(p, QRect(1, 2, 24, 22), Field);
         p.fillRect(QRect(2, 3, 22, 4), Navy);
         Raised(p, QRect(2, 17, 22, 6));
-        p.setPen(Shadow);
-        p.drawLine(12, 18, 12, 22);
-        p.drawLine(19, 18, 19, 22);
+        Line(p, {12, 18}, {12, 22}, Shadow);
+        Line(p, {19, 18}, {19, 22}, Shadow);
         break;
     default:
         break;
     }
+}
+
+// The device pixel ratios the button icons are drawn for: screens at 100%, 200% and 300%.
+constexpr int PixelRatios[] = {1, 2, 3};
+
+// The image of a tag with pixelRatio pixels along each side of a grid unit. Its logical size is
+// 26 x 26 whatever the ratio.
+QPixmap ImageForRatio(int tag, int pixelRatio)
+{
+    QPixmap image(GridSize * pixelRatio, GridSize * pixelRatio);
+    // The painter takes its scale from the pixmap when it opens, so the ratio is set before that.
+    image.setDevicePixelRatio(pixelRatio);
+    // A new QPixmap's pixels are undefined, so it is cleared to transparent before drawing.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    DrawImage(painter, tag);
+    return image;
+}
+
+// The icon of a tag, holding one image per ratio. Qt picks the image that suits the screen the
+// button is on.
+QIcon PaletteIcon(int tag)
+{
+    QIcon icon;
+    for (const int pixelRatio : PixelRatios)
+        icon.addPixmap(ImageForRatio(tag, pixelRatio));
+    return icon;
 }
 
 } // namespace
@@ -265,12 +313,8 @@
 
 QPixmap PaletteImage(int tag)
 {
-    QPixmap image(26, 26);
-    // A new QPixmap's pixels are undefined, so it is cleared to transparent before drawing.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    DrawImage(painter, tag);
-    return image;
+    // The plain image has one pixel to a unit. The buttons use PaletteIcon, which adds larger ones.
+    return ImageForRatio(tag, 1);
 }
 
 // The group is a child of this object, which is a child of the bar, so both are freed with the
@@ -285,8 +329,9 @@
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setFixedSize(37, 32);
-        button->setIconSize(QSize(26, 26));
-        button->setIcon(QIcon(PaletteImage(entry.Tag)));
+        // The icon size is in logical pixels, so it is the same for every pixel ratio.
+        button->setIconSize(QSize(GridSize, GridSize));
+        button->setIcon(PaletteIcon(entry.Tag));
         button->setToolTip(QString::fromUtf8(entry.Hint));
         button->setProperty("vlTag", entry.Tag);
         // The filter lets the palette see each button's mouse release before the button turns that
